When files or folders are dropped on the main window in the mode Multiple files, the window does not say what became of them. While decrypting, files whose names give no decrypted name get no row, and an empty folder adds nothing, so a drop can look as if it had failed. After such a drop, the status bar should say how many files were added. It should also say how many were left out for not being named as encrypted, or that no files were found. The rows themselves and the buttons must stay as they are.

In the mode Multiple files, `DropFiles` takes the window's two flags, passes the result of `FilesFound(paths)` straight to `BatchRowsFor`, and hands the rows straight to `AppendBatchRows`. It then updates the list's buttons and returns. Neither the number of files found nor the number of rows made is kept, so nothing can compare them and the user is told nothing.

The two numbers can differ. `BatchRowsFor`, when decrypting, takes only the paths that get a destination name, which means those with an encrypted-file extension in the file name. That filter is sensible, because a row without a destination would be of little use. But it works silently: someone who drops a folder of mixed files sees some rows appear and has to compare the list with the folder to learn that others are missing. A drop that gives no rows at all looks the same as a drop that was ignored.

The status bar is the right place for the answer. `SetStatusText` already exists on the window for the jobs' reports, takes a `std::string`, and does not interrupt the user. A message box would be too heavy for something that is often exactly what the user expects, such as a folder that also holds a few plain files. Refusing the drop while it hovers is no alternative either, because a folder would have to be searched before the answer is known.

For the count of files found, I keep the string that `FilesFound` returns and count its `*` characters, since each path in it is followed by one. Changing `FilesFound` to return a list would be cleaner in isolation, but `BatchRowsFor` is called with this string and should keep receiving it. A file name that itself contains a `*` would count as more than one file. `BatchRowsFor` probably splits the string at the same character, so the count would then still match the pieces it works on, but that is worth checking. The number of rows is simply the size of what `BatchRowsFor` returns, which I now hold in `rows` before appending it.

Take a drop of `/home/u/a.txt.encr` and `/home/u/notes.txt` while decrypting. At present the first file becomes a row, the second disappears, and `DropFiles` leaves the status bar alone. With the change, `FileCount` gives 2, `rows.size()` gives 1, and the status reads "1 file added, 1 file left out: not named as encrypted". Dropping the same two files while encrypting gives 2 and 2, and the status reads "2 files added" with no second half.

The edge cases are the zeros and the singular. If only `notes.txt` is dropped while decrypting, the counts are 1 and 0 and the text starts with "No files added", followed by the one file left out. If an empty folder is dropped, the string is empty, both counts are 0, and the text is "No files found in what was dropped". That case needs its own sentence, because "No files added" would leave open whether the folder was searched at all. A count of 1 says "file" and any other count says "files".

The new counts leave the list's behaviour alone: the same string and the same flags go into `BatchRowsFor`, its result goes to `AppendBatchRows`, and `EnableListButtons` follows with the same arguments. The status is set last, so if finding or appending the files throws, the window does not claim that files were added. The comment at the top of the file describes what a drop does in each mode, so it should mention the status bar too. The text needs `<algorithm>`, `<cstddef>` and `<string>`.

A test should drop files in the mode Multiple files and check `StatusText()` for a decrypting drop with one encrypted name and one plain name, an encrypting drop of two files, and an empty folder. It should also check that the row count after the mixed drop is 1, so that the message and the list are held to the same numbers. A decrypting drop of only plain names is worth adding, because it is a case in which the list alone gives the user no sign at all.

@@ -1,11 +1,15 @@
 // Files and text dropped on the main window: one file in the mode Single file takes the place
 // of a pick with the source's Browse button, files and folders in the mode Multiple files
-// become rows as the browse window would make them, and text goes into the text box.
+// become rows as the browse window would make them, and text goes into the text box. After
+// files became rows, the status bar says how many were added and how many were left out.
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "fileselect/clsFileFind.h"
 #include "mainwindow/frmMain.h"
@@ -35,6 +39,26 @@
     finder.SearchFile(path.toStdString() + '/', true);
   }
   return found;
+}
+
+// The number of files in what FilesFound gave: each is followed by one "*".
+std::size_t FileCount(const std::string& found) {
+  return static_cast<std::size_t>(std::count(found.begin(), found.end(), '*'));
+}
+
+std::string FilesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What the status bar says after files were dropped on the batch list: how many became rows
+// and, when decrypting, how many did not because their names give no decrypted name. An empty
+// folder gives no files at all, which is said in words of its own.
+std::string DropStatus(std::size_t found, std::size_t added) {
+  if (found == 0) return "No files found in what was dropped";
+  std::string text = added == 0 ? "No files added" : FilesText(added) + " added";
+  if (added < found)
+    text += ", " + FilesText(found - added) + " left out: not named as encrypted";
+  return text;
 }
 
 }  // namespace
@@ -82,9 +106,12 @@
 
 void frmMain::DropFiles(const QStringList& paths) {
   const BatchEntry flags = EntryFromInputs();  // the window's two boxes
-  AppendBatchRows(
-      BatchRowsFor(FilesFound(paths), Encrypting(), flags.overwrite, flags.deleteSource));
+  const std::string found = FilesFound(paths);
+  const auto rows = BatchRowsFor(found, Encrypting(), flags.overwrite, flags.deleteSource);
+  AppendBatchRows(rows);
   EnableListButtons(BatchRowCount() > 0, HasSourceName());
+  // The list alone does not show that some of the dropped files were passed over.
+  SetStatusText(DropStatus(FileCount(found), rows.size()));
 }
 
 }  // namespace lockvale
